composeDocument accepts text that its own format cannot hold. A display text or reading with a 0 unit in it ends early when the document is read back, and the strings after it land in the wrong place. A title with text after a 0 unit loses that text, and a line count beyond 32 bits is silently cut.

Refuse these inputs before any bytes are produced: std::invalid_argument for the texts, std::length_error for the count. The message should say which texts are at fault and where, naming up to five and counting the rest. Valid documents must keep their exact bytes.

The body format has no length fields. Each string is a run of UTF-16 units closed by a 0 unit, and loading alternates between display text and reading. appendUnits writes the string_view it is given as it stands and adds the terminator through the zero fill of resize. Its own comment already admits that a 0 unit inside the text is read back as the end of that text, yet composeDocument passes every string on without looking.

The damage goes beyond the one text. Take two lines, a display text of three units a, 0, b with the reading "c", and then "d" with the reading "e". The body becomes a 0 b 0 c 0 d 0 e 0, which is ten units, and the head says two lines. Reading that back by alternation gives a with reading b, then c with reading d, and the "e" falls beyond the count of two. One bad unit has changed both lines, and the caller still receives a vector that looks like a good document.

With the new check the same input produces no bytes. composeDocument throws std::invalid_argument, and the message ends with "display text of line 1 at index 1 of 3 units". That is enough to find the character in the source text, whereas today the first sign is a document whose readings no longer match.

The most ordinary way to get such a unit is probably a length that counts the terminator. A reading of "ab" handed over with length 3 has its 0 unit at index 2, and today it adds an extra empty string to the body, which shifts whatever follows. I want the message to point at this case, so when the 0 unit is the last of a text, it adds that the unit may be a terminator counted as text.

The title needs a different rule, because it sits in a fixed field of the head that is cleared first. 0 units at the end of a title match that zero fill, so a title of "ab" plus a 0 gives the same head as "ab" and does no harm. What does harm is text after a 0 unit: a, b, 0, c, d is copied whole, but a reader that stops at the terminator sees only "ab". I refuse the second and keep accepting the first.

The title is also cut to DocumentTitleUnits - 1 units, which is 99. A 0 unit at index 110 of a 120-unit title is never stored, so it should not cause a refusal. I therefore check only the first 99 units, after dropping the 0 units at their end.

The check for the title belongs in composeDocument and not in makeDocumentHeader. A fuzz test calls makeDocumentHeader directly with a title, probably with arbitrary units, and building a head alone cannot misplace any line. It keeps copying a 0 unit like any other, and a comment there says where the refusal happens.

The line count is the other silent loss. The static_cast to uint32_t keeps the low 32 bits, so 4294967297 lines would be announced as 1. This is a remote case, but the cast hides it completely. I convert, compare the result with the original size, and throw std::length_error when they differ. Comparing after the conversion also works where size_t has only 32 bits, without a range test that could never be true there.

I considered repairing the text instead, by cutting it at the 0 unit or leaving that unit out. Both would keep the strings aligned, but both would store something other than what the caller passed, and nobody would be told. Returning an empty vector is no better: the return type has no room for a reason, and a caller that does not test for it could write an empty file over a good one. An exception cannot be mistaken for a document, and it carries a message.

I also prefer to gather the faults over stopping at the first. Text that went wrong in one conversion is likely to be wrong in many lines, and fixing one per attempt is tedious. TextFaults counts every affected text, names the first five and ends with how many more there are, so the message stays short even for a long document. Each text counts once, at its first 0 unit, because that is where it would end.

All checks run before the head is made, so a refused document costs no work on bytes. A valid document pays for one search per string, and the names in the message are built only when a fault is found. The line numbers in the message start at 1, as a person counts them, while the unit positions are indices starting at 0, which the word "index" makes plain.

Existing callers should not notice anything for good input. The correction code composes lines that come from readDocumentLines, with an empty title, and such lines are views that end before a 0 unit. The Windows store passes an empty view or a title through asText, which probably stops at the terminator. Whether that code has a handler around the call still has to be checked; without one, bad text would end the operation abruptly instead of saving a misaligned document.

For valid input, makeDocumentHeader gets the same title and the same count as before, and the loop appends the same strings in the same order. Empty texts stay legal as well, since an empty view contains no 0 unit and its terminator alone marks it. The comments on appendUnits and at the top of the file need to mention the check, because they now describe only half of the contract.

Tests should pin down the a, 0, b example with its line and index, a reading whose last unit is 0, and a document with seven faulty texts whose message names five and ends with "and 2 more". For titles, a trailing 0 unit should compose to the same bytes as the title without it, a 0 unit at index 110 of 120 should pass, and a, b, 0, c, d should be refused at index 2 of 5 units. The line count cannot reasonably be tested through composeDocument, because more than four billion lines would have to exist first.

@@ -1,7 +1,9 @@
 /*
  * Converts documents between their parts and their byte image in memory, and keeps the best
  * results in the head in order. Composing writes a zero-filled head and then appends each line's
- * two strings. Loading goes the other way: the head is checked, the bytes after it become UTF-16
+ * two strings. What the format cannot hold, such as a 0 unit inside a text, is refused before
+ * that with an exception whose message names the place, because it would otherwise come back as a
+ * different document. Loading goes the other way: the head is checked, the bytes after it become UTF-16
  * units, and the body reader walks those, alternating between display text and reading. The reader
  * keeps its place between calls, and its lines are views, so the body has to stay alive and
  * unchanged while they are used.
@@ -12,13 +14,16 @@
 #include "records/record_store.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mirabo {
 
 namespace {
 
 // Writes the low byte first, and the zero fill of resize supplies the terminator: "ab" adds the
-// six bytes 61 00 62 00 00 00. A 0 unit inside text would be read back as its end.
+// six bytes 61 00 62 00 00 00. A 0 unit inside text would be read back as its end, so
+// composeDocument lets TextFaults look at every text before any of them comes here.
 void appendUnits(std::vector<unsigned char>& bytes, std::u16string_view text) {
   size_t at = bytes.size();
   bytes.resize(at + 2 * (text.size() + 1), 0);
@@ -26,6 +31,90 @@
     bytes[at + 2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
     bytes[at + 2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
   }
+}
+
+// The most texts that one message names. Text that a wrong conversion has spoilt may be at fault
+// in every line, and the message has to stay readable.
+constexpr size_t MaxNamedFaults = 5;
+
+// Gathers the texts of one document that hold a 0 unit, so that a single exception tells of all
+// of them. In a line such a unit does more than shorten its own text: the rest passes for the
+// next string, and the strings after it are taken for others. The lines a 0 b / c and d / e would
+// come back as a / b and c / d.
+class TextFaults {
+public:
+  void checkTitle(std::u16string_view title) {
+    // Units that the head has no room for are never stored, so a 0 among them does no harm.
+    std::u16string_view kept = title.substr(0, DocumentTitleUnits - 1);
+    // Neither do 0 units at the end, which equal the zero fill of the field: only text that
+    // follows a 0 is lost.
+    while (!kept.empty() && kept.back() == u'\0') {
+      kept.remove_suffix(1);
+    }
+    check(kept, "title", 0);
+  }
+
+  // number counts the lines from 1, as the message does.
+  void checkLine(const DocumentLine& line, size_t number) {
+    check(line.displayText, "display text", number);
+    check(line.reading, "reading", number);
+  }
+
+  // Throws std::invalid_argument when a checked text was at fault.
+  void throwIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string message = "The document cannot be composed: " + std::to_string(count_);
+    message += count_ == 1 ? " text holds" : " texts hold";
+    message += " a 0 unit, which ends a text when it is read back: " + places_;
+    if (count_ > MaxNamedFaults) {
+      message += "; and " + std::to_string(count_ - MaxNamedFaults) + " more";
+    }
+    throw std::invalid_argument(message);
+  }
+
+private:
+  // A text counts once, at its first 0 unit. The line number 0 stands for a text outside the
+  // lines.
+  void check(std::u16string_view text, const char* kind, size_t number) {
+    const size_t zero = text.find(u'\0');
+    if (zero == std::u16string_view::npos) {
+      return;
+    }
+    ++count_;
+    if (count_ > MaxNamedFaults) {
+      return;
+    }
+    if (!places_.empty()) {
+      places_ += "; ";
+    }
+    places_ += kind;
+    if (number > 0) {
+      places_ += " of line " + std::to_string(number);
+    }
+    places_ += " at index " + std::to_string(zero) + " of " + std::to_string(text.size()) + " units";
+    // "ab" passed with a length of 3 has its 0 at index 2, the last one.
+    if (zero + 1 == text.size()) {
+      places_ += " (the last one, perhaps a terminator counted as text)";
+    }
+  }
+
+  size_t count_ = 0;
+  std::string places_;
+};
+
+// The head counts lines in 32 bits. A larger number would keep only its low 32 bits, so that
+// 4294967297 lines would be announced as 1; it is refused with std::length_error instead.
+uint32_t checkedLineCount(size_t lines) {
+  const uint32_t count = static_cast<uint32_t>(lines);
+  // Comparing after the conversion also suits a size_t of 32 bits, where the two never differ.
+  if (count != lines) {
+    throw std::length_error("The document cannot be composed: it has " + std::to_string(lines) +
+                            " lines, and its head can count at most " +
+                            std::to_string(UINT32_MAX));
+  }
+  return count;
 }
 
 } // namespace
@@ -43,6 +132,8 @@
     // last two stay 0.
     --units;
   }
+  // A 0 unit in the title is copied like any other here; composeDocument refuses a title that has
+  // text after one.
   std::memcpy(header.title, title.data(), units * sizeof(char16_t));
   header.lineCount = lineCount;
   return header;
@@ -57,13 +148,25 @@
 std::vector<unsigned char> composeDocument(std::u16string_view title,
                                            const std::vector<DocumentLine>& lines,
                                            const DocumentBest* best0) {
-  DocumentHeader header = makeDocumentHeader(title, static_cast<uint32_t>(lines.size()));
+  // Everything is checked before the first byte is made, and the faulty texts are reported
+  // together.
+  const uint32_t lineCount = checkedLineCount(lines.size());
+  TextFaults faults;
+  faults.checkTitle(title);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    faults.checkLine(lines[i], i + 1);
+  }
+  faults.throwIfAny();
+
+  DocumentHeader header = makeDocumentHeader(title, lineCount);
   // Without best0 the entries keep wYear 0, the mark of an empty one.
   if (best0 != nullptr) {
     header.best[0] = *best0;
   }
   std::vector<unsigned char> bytes(sizeof(header));
   std::memcpy(bytes.data(), &header, sizeof(header));
+  // No text holds a 0 unit at this point, so each string ends at the terminator that appendUnits
+  // adds, and the lines read back as they were given.
   for (const DocumentLine& line : lines) {
     appendUnits(bytes, line.displayText);
     appendUnits(bytes, line.reading);
